The oval tests leave parts of the ellipse unchecked. The outline test checks that the chords join up, but not that they lie on the ellipse or that each one runs clockwise. The hit cases for the band use a circle, so a hit test that confuses the two half-axes still passes. No snap case ends at the bottom of the oval. Please have the tests pin the outline's shape and direction, the hit band around an oval wider than it is high, and the snap to the bottom end, including its precedence over a nearer left end.

The weakness is in what the checks can tell apart. In the outline test, the loop over `traits` compares the start of each chord with the end of the one before, and the line above it pins the last end's y to 65. That proves a connected chain, not an ellipse. A chain that wanders through any other shape and comes back satisfies the loop just as well. Since the drawing of an oval is this chain of chords, its shape deserves a check of its own.

For that test I want every chord's end held against the ellipse. The oval's box, moved by the drawing offsets, gives a centre at (115, 65) and half-axes 100 and 50 on the device. I do not want to recompute the expected vertices, because that would copy the drawing's own step formula into the test. It is enough that each end lies inside the ellipse with half-axes 102 and 52 and outside the one with half-axes 98 and 48. A small helper, `Place`, gives 1 on an ellipse, less inside and more outside, and keeps the two comparisons readable.

The margin of two units is deliberate. The logged ends are probably whole device units, and I would rather not depend on whether they are rounded or truncated. An error of under one unit on each axis moves a point by less than 1.42 units, which still fits between the two bounding ellipses. For example, the bottom end (115, 115) gives 50/52, about 0.96, against the larger ellipse and 50/48, about 1.04, against the smaller, so it passes. If the height were drawn with the half-axis of the width, the bottom would be at (115, 165), which gives about 1.92 against the larger ellipse and fails. The present loop accepts both, as long as the chords join.

Direction gets the same treatment. The cross product of a chord's two ends, taken about the centre, is positive when the chord runs clockwise with y growing downwards. Checking its sign for each chord means the chain cannot double back. The closing chord is the shortest, but it still spans about one device unit at the right end, so its product is well above zero and a strict comparison holds.

The hit test has a related gap. Its band cases are built on a circle of radius 10, where the two half-axes are equal, so exchanging them or using one for both changes nothing. I add a test on an oval with half-axes 50 and 25 and tolerance 2. The points clicked lie on ellipses whose half-axes differ from the oval's by a fixed amount, at angles that cover all four quadrants. At angle 1.6 and 0.5 outside the oval, the click is near (48.5, 50.5), just under the bottom. The correct hit test answers true there, whereas one using 50 for both half-axes sees a point deep inside and answers false when the oval is unfilled.

I keep the clicked points away from the band's limits. `Event_DoClic_On` is documented as hitting between the ellipse and the ellipse grown by the tolerance, so 0.5 outside is a hit and 5 outside is a miss, filled or not. At 10 inside, only the filled oval is hit. I avoid values exactly on a limit, because the last bit of a cosine would then decide the result. I also leave the circle's cases as they are, since they already fix distances that the new test does not need to repeat.

The snap table works on the box from (0, 20) to (100, 70), but none of its cases expects the bottom end, (50, 70). Swapping that end for some other point would go unnoticed. The case (51, 69) with a squared tolerance of 2 sits exactly at the radius of the bottom end and must move there.

The second snap case pins the order. From (5, 60) the squared distances are 250 to the left end, 2125 to the bottom, 3625 to the top and 9250 to the right. With a squared tolerance of 2500, only the left and the bottom are within reach. The ends of the vertical axis come first, so the result is (50, 70) although the left end is nearer. The existing case from (0, 71) shows that the top wins when the left and the bottom are also within reach, but it says nothing about the bottom against the horizontal axis.

@@ -40,6 +40,13 @@
     std::istringstream in(entry);
     in >> mot >> t.x1 >> sep >> t.y1 >> mot >> t.x2 >> sep >> t.y2;
     return t;
+}
+
+// Where (x, y) lies about the ellipse of centre (cx, cy) and half-axes a and
+// b: 1 on it, less inside, more outside.
+double Place(double x, double y, double cx, double cy, double a, double b)
+{
+    return std::hypot((x - cx) / a, (y - cy) / b);
 }
 
 using OvalDrawing = BoxDrawing;
@@ -86,6 +93,15 @@
         EXPECT_EQ(Lu(traits[i]).x1, Lu(traits[i - 1]).x2);
         EXPECT_EQ(Lu(traits[i]).y1, Lu(traits[i - 1]).y2);
     }
+    // On the device the centre is (115, 65) and the half-axes 100 and 50; two
+    // units either way leave room for the rounding of the ends.
+    for (const std::string& l : traits) {
+        const Trait t = Lu(l);
+        EXPECT_LT(Place(t.x2, t.y2, 115, 65, 102, 52), 1) << l;
+        EXPECT_GT(Place(t.x2, t.y2, 115, 65, 98, 48), 1) << l;
+        // Clockwise about the centre, y growing downwards.
+        EXPECT_GT((t.x1 - 115) * (t.y2 - 65) - (t.y1 - 65) * (t.x2 - 115), 0) << l;
+    }
 }
 
 TEST_F(OvalDrawing, AWideOutlineIsARingHalfItsWidthEachSideOfTheEllipse)
@@ -147,6 +163,29 @@
     EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Objet_Oval:Dessine"}));
 }
 
+TEST(OvalHit, TheBandFollowsBothHalfAxesAllTheWayRound)
+{
+    // Half-axes 50 and 25 about (50, 25), tolerance 2. The points clicked lie
+    // on the ellipse whose half-axes are both longer by grown.
+    const struct {
+        double grown;
+        bool unfilled, filled;
+    } cases[] = {
+        {0.5, true, true}, {5, false, false}, {-10, false, true},
+    };
+    for (const auto& c : cases) {
+        Objet_Oval o = Ovale(0, 0, 100, 50);
+        for (double angle : {0.1, 0.7, 1.6, 2.5, 3.2, 3.8, 4.7, 5.6}) {
+            const double x = 50 + (50 + c.grown) * std::cos(angle);
+            const double y = 25 + (25 + c.grown) * std::sin(angle);
+            o.Rempli = false;
+            EXPECT_EQ(o.Clic_On(x, y, 2), c.unfilled) << c.grown << " at " << angle;
+            o.Rempli = true;
+            EXPECT_EQ(o.Clic_On(x, y, 2), c.filled) << c.grown << " at " << angle << " filled";
+        }
+    }
+}
+
 TEST(OvalHit, TheBandOutsideTheEllipseOrTheInsideWhenFilled)
 {
     // A circle of radius 10 about (50, 50), tolerance 2.
@@ -193,6 +232,8 @@
         {102, 45, 10, true, 100, 45}, // right
         {0, 71, 6000, true, 50, 20},  // every end within reach: the top first
         {1, 45, 1, true, 0, 45},      // left
+        {51, 69, 2, true, 50, 70},    // bottom, at the radius
+        {5, 60, 2500, true, 50, 70},  // left is nearer, but the bottom comes first
     };
     for (const auto& c : cases) {
         Objet_Oval o = Ovale(0, 20, 100, 70);
